Most tests of the gateway exchange check codes, texts and cookies, but they would still pass if a step quietly sent its request twice. Every request is a round trip that the user waits for during a connect, so such a slowdown should fail a test.

Please pin the number of requests for the login dialogue, the cookie and redirect cases, the scripted answers that succeed, the PKCS #12 answer and an accepted certificate. Refused calls and a failed TLS handshake should be shown to send no request. The ordinary login, with the right password at the first try, should be covered as well.

The cost that matters in the gateway exchange is the round trip. Parsing a form or building a reply document is local work, while every request waits for the network and for the gateway. If connect or send started to repeat a request, or to add one of its own, each login would get slower without any result changing. That makes the number of requests the performance property worth protecting here.

The present checks mostly look at the outcome. In the table of scripted answers, connect is compared with c.rc, and the response type and state are compared after it. A connect that sent its request twice and took the second answer would give the same code, type and state. The row for an accepted certificate and the PKCS #12 check have the same weakness.

The cookie test is partly stricter, because it asserts that /again was requested once. That assertion filters on one path, though. A second request for /group-landing, or for one of the table's paths, would go unnoticed there.

This is test code, so nothing in the program gets faster by it. What I can do is make a loss of speed visible, and I want to do that by counting. A time limit would be the other obvious way, but it depends on the machine and on the simulator's start-up, and it would either be too generous to catch one extra round trip or fail at random. The simulator already logs a line per request, so counting those lines is exact.

I add one small fixture helper, PathsAfter. It takes the number of requests already seen and returns the paths of those that came later, in order. Comparing paths and not only a number has two benefits. A failure message shows which request was the extra one, and a stray request for some other path is caught too, which a filter on the expected path would miss.

Take the scripted row for /two-flags as an example. If connect sent the request twice, the present lines would still see the code 0 and RESPONSE_CONNECTED and would pass. With the new check, PathsAfter(seen) gives "/two-flags" twice, the expected list holds it once, and the row fails. With the program behaving properly the list is just "/two-flags", and the row passes.

In that table I check the count only where c.rc is 0. For an answer that ends in an error, whether another try is made is a decision of the transport, and a test in this place should not fix that policy by accident. The count is taken as a difference around the connect because /foreign is requested by more than one row, so a total for that path would mix the rows.

For the cookie test one comparison at the end is enough. The simulator has then been asked for /twice, /inner, /cert-flag, /group, /group-landing and /again, once each and in that order. This also pins the cost of the redirect: one request for the page that redirects and one for the page it leads to.

The login dialogue with a refused password posts three documents: init, the wrong answer and the right one. After them the test calls connect again and gets CONNECTIFC_ERROR_ALREADY_CONNECTED. I put the check for three requests behind that refused call, so it covers both the dialogue and the fact that the refusal is decided locally. The send before any connect is the same kind of refusal, and there the log has to be empty of requests.

The ordinary login deserves its own test, since it is the path that users take most often. It connects, parses the form, posts the right password and expects RESPONSE_USER_AUTHENTICATED with both cookies. The price has to be two requests: the first with the init document and the second with the auth-reply. I also compare each logged body with the document that was built, so that the two requests are known to be the ones intended.

I run that login twice against the same simulator, with a fresh exchange, record and AggAuth object each time. The second round should cost the same as the first. The count is taken at the top of the loop body, when the objects of the previous round are already gone, so anything they might do on destruction cannot be charged to the next login.

In the certificate table the row with rc 0 is the one where the owner accepts a certificate for another name. Asking the owner must not lead to the request being sent twice, so that row expects exactly the path "/". The row with its own port talks to the second simulator, with which no protocol version is shared. Without a handshake there can be no HTTP request, so that simulator's log must hold none. For the remaining rows I leave the existing checks as they are.

Timing of the log is the one thing to be careful about. The simulator probably writes the request line before it answers, because existing checks such as the one for /again read the log straight after connect returns. The new checks read it at the same moment and rely on nothing more, so no extra waiting is needed.

The existing assertions all stay in place and keep their meaning. The helper lives in this test class, because only these tests need it so far, and it uses Requests and JsonText, which the fixture's header already offers. No check depends on a clock, so a slow machine cannot make the new expectations fail.

@@ -32,6 +32,19 @@
         // stay in these arguments.
         return StartSim(scenario, {"--user", std::string("alice:") + kPassword, "--groups", "Staff,Contractors",
                                    "--session-token", kSessionToken, "--config-cookie", kConfigCookie});
+    }
+
+    // The paths of the simulator's requests that came after the first seen ones, in the order of
+    // their arrival. Each request is a round trip the user waits for, and one too many changes no
+    // code and no text, so the tests compare this list to notice it. The paths also tell which
+    // request was the extra one.
+    std::vector<std::string> PathsAfter(size_t seen) const
+    {
+        const auto requests = Requests({});
+        std::vector<std::string> paths;
+        for (size_t i = seen; i < requests.size(); ++i)
+            paths.push_back(JsonText(requests[i], "path"));
+        return paths;
     }
 };
 
@@ -188,6 +201,50 @@
     // failed, so a caller must not read the earlier result after such a call.
     EXPECT_EQ(data.getResponseType(), RESPONSE_FAILED);
     EXPECT_EQ(data.m_lastError, "Internal Error (state: not idle).");
+    // Three documents were posted, init and two replies, and each cost one request. The refused
+    // connect is decided locally and adds none.
+    EXPECT_EQ(Requests({}).size(), 3u);
+}
+
+// The login as it usually goes, with the right password at the first try. It may cost two round
+// trips and no more: one for the init document and one for the reply.
+TEST_F(ConnectIfcConnectTest, AnOrdinaryLoginCostsTwoRequests)
+{
+    ASSERT_TRUE(StartLoginSim());
+    // The second login shares only the simulator with the first one and has to cost the same.
+    for (const char* login : {"first login", "second login"}) {
+        SCOPED_TRACE(login);
+        // Counted before the exchange exists and after the one of the previous round is gone.
+        const size_t seen = Requests({}).size();
+        auto exchange = NewExchange();
+        ConnectIfcData data;
+        Prepare(data, "/");
+        AggAuth documents;
+        const AggAuth::Document init = documents.CreateInitXML(AGGAUTH_VERSION_2);
+        data.m_aggAuthRequest = static_cast<const std::string&>(init);
+        ASSERT_EQ(exchange->connect(data), 0);
+        EXPECT_EQ(PathsAfter(seen), std::vector<std::string>{"/"});
+
+        XmlAggAuthMgr form;
+        ASSERT_EQ(documents.processXML(data.getResponseString(), form, false), 0);
+        AggAuth::Document reply;
+        documents.CreateAuthReplyXML({{"username", "alice"}, {"password", kPassword}, {"group_list", "Staff"}}, reply);
+        data.m_aggAuthRequest = static_cast<const std::string&>(reply);
+        ASSERT_EQ(exchange->send(data), 0);
+        // The login is complete at this point, so no further request is needed for the cookies.
+        EXPECT_EQ(data.getResponseType(), RESPONSE_USER_AUTHENTICATED);
+        EXPECT_EQ(exchange->getState(), ConnectIfc::STATE_AUTHENTICATED);
+        EXPECT_EQ(data.getAuthCookie(), kSessionToken);
+        EXPECT_EQ(data.getConfigCookie(), kConfigCookie);
+
+        const auto requests = Requests({});
+        ASSERT_EQ(requests.size(), seen + 2);
+        // The two requests are the intended ones, each with its document as it was built.
+        EXPECT_NE(requests[seen].find("\"type\":\"init\""), std::string::npos) << requests[seen];
+        EXPECT_EQ(JsonText(requests[seen], "body"), static_cast<const std::string&>(init));
+        EXPECT_NE(requests[seen + 1].find("\"type\":\"auth-reply\""), std::string::npos) << requests[seen + 1];
+        EXPECT_EQ(JsonText(requests[seen + 1], "body"), static_cast<const std::string&>(reply));
+    }
 }
 
 // Cookies of a reply: the last field that carries one with a value wins, an
@@ -253,6 +310,11 @@
     const auto again = Requests({Path("/again")});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("grp=Contractors; tg=0"), std::string::npos) << again[0];
+    // No page was asked for twice. The redirect cost one request for the page that redirects and
+    // one for the page it leads to.
+    const std::vector<std::string> expected = {"/twice", "/inner",         "/cert-flag",
+                                               "/group", "/group-landing", "/again"};
+    EXPECT_EQ(PathsAfter(0), expected);
 }
 
 // One row per scripted answer of the gateway to the first request.
@@ -326,7 +388,13 @@
         ConnectIfcData data;
         Prepare(data, c.path, c.post, "gw.test", c.port);
         data.m_protocolType = c.protocol;
+        const size_t seen = Requests({}).size();
         EXPECT_EQ(exchange->connect(data), c.rc);
+        // An accepted answer is taken from the first request, whatever it contains. The count is
+        // a difference because /foreign is asked for by more than one row.
+        if (c.rc == 0) {
+            EXPECT_EQ(PathsAfter(seen), std::vector<std::string>{c.path});
+        }
         EXPECT_EQ(data.getResponseType(), c.type);
         // A failed first request puts the exchange back to idle. An answer that was received
         // leaves it connected, even where the record's response type already says authenticated.
@@ -366,6 +434,8 @@
     Prepare(data, "/pkcs12");
     EXPECT_EQ(exchange->connect(data), 0);
     EXPECT_EQ(data.m_contentType, CONTENT_PKCS12);
+    // The blob comes from the one answer and is not fetched a second time.
+    EXPECT_EQ(Requests({Path("/pkcs12")}).size(), 1u);
     // The bytes are compared by length because a blob need not end in a zero. "PKCS12-BYTES" has
     // 12 characters, and the assertion stops the test before the next line could read past a
     // shorter blob.
@@ -454,7 +524,17 @@
         // connects without one.
         if (c.pinned)
             data.m_certificatePins = {pins};
+        const size_t seen = Requests({}).size();
         EXPECT_EQ(exchange->connect(data), c.rc);
+        // Asking the owner about the certificate must not make the request go out twice.
+        if (c.rc == 0) {
+            EXPECT_EQ(PathsAfter(seen), std::vector<std::string>{"/"});
+        }
+        // The row with a port of its own talks to the second simulator. Without a completed
+        // handshake no request can reach it.
+        if (c.port != 0) {
+            EXPECT_TRUE(m_secondSim.LogLines({GatewaySimProcess::Event("request")}).empty());
+        }
         EXPECT_EQ(data.getResponseType(), c.type);
         EXPECT_EQ(data.m_lastError, c.text);
         // The owner is asked exactly once, whether it accepts or refuses, and it is given the host
@@ -500,6 +580,8 @@
     // the real connect below, so the refusal must not spoil it.
     EXPECT_EQ(exchange->send(data), CONNECTIFC_ERROR_NOT_CONNECTED);
     EXPECT_EQ(data.m_lastError, "Internal Error (state: not connected).");
+    // The refusal is decided locally, without a round trip to the gateway.
+    EXPECT_TRUE(Requests({}).empty());
     EXPECT_EQ(data.m_contentType, CONTENT_UNKNOWN);
 
     Prepare(data, "/");
